The appcast tests leave parts of the reader's contract unchecked. Every evaluation runs against version 2.0.0 and for the default system. The tests do not pin which of several enclosures in one item counts, what a malformed running version gives, or which title goes with the offer. The file's opening comment even suggests that the highest enclosure wins. Cover these rules, including reading one feed for several systems and telling an unreadable feed from one with nothing to install, so that a regression in any of them is caught. Keep the existing checks.

The table test feeds RSS text to EvaluateAppcast and checks the outcome, the offered version and the release-notes address. Its loop passes kRunningVersion for every row, so the version on the left of each comparison is always 2.0.0. It also leaves the third argument out, so only the default system is evaluated. The checks are good for what they reach, but two of the function's three inputs are effectively constants.

The fixed running version matters because number-by-number comparison is only interesting when both sides have awkward numbers. The running version 2.0.0 has a single digit in every place, so a comparison that treated the running version as text could still answer correctly for many rows. Nor can any row show what happens when the running version is malformed. Appcast.h promises Failed in that case, and that is a different path from a malformed version inside the feed.

The second gap is the choice of enclosure. Appcast.h says that the first enclosure of an item that has a version attribute and names the requested system or no system counts. The comment at the top of this file says instead that EvaluateAppcast picks the highest version among the enclosures. The two descriptions differ as soon as one item holds two suitable enclosures, so the comment needs correcting and a case has to settle the rule.

For the running version I extend Case with a runningVersion member that defaults to kRunningVersion, and the loop passes that member on. The existing rows keep their text and their meaning, because a row that says nothing about it still runs against 2.0.0. A separate test for running versions would repeat the loop and its three expectations for the sake of four rows, so the table is the better home.

I do not give Case a system member as well. If every row passed a system explicitly, the default argument would no longer be exercised by the table, and that would weaken what the rows prove today. The system gets its own test, where one feed is read several times. That form also shows the rule better: the text stays the same and only the requested system changes the answer.

Take a feed with the single version 2.9.0 as an example. Under the present loop it can only be compared with 2.0.0, and the outcome is NewerVersion. With a running version of 2.10.0 the expected outcome is UpToDate with an empty offer, because 10 is greater than 9. Text comparison would put 2.9.0 ahead and offer a downgrade. The reverse pair, 2.9.0 running and 2.10.0 published, must give NewerVersion. A running 2.1 against a published 2.1.0 must give UpToDate, since a missing number counts as zero on either side.

The second example is an item with enclosures for 2.1.0 and 2.4.0, both for Linux. Going by the present opening comment, a reader would expect 2.4.0 to be offered. By the documented rule the offer is 2.1.0, because the choice within an item is made by position and only the choice between items is made by version. A companion row puts an enclosure without a version in front of one for 2.3.0 and expects 2.3.0, since an enclosure without a version attribute does not count.

Writing such items by hand means repeating the attribute text, so I split the enclosure out of Item into a helper of its own. Item then wraps the optional extra elements and one enclosure, and it produces the same text as before for the same arguments. The rule that an empty os leaves the attribute out moves along with the code that implements it, together with its comment.

The system test uses four items: one for "Windows" in capitals, one for Linux, one with a macOS enclosure followed by a Windows enclosure, and one that names no system. Reading for "windows" must give 3.0.0, 3.0.5 and 2.1.0 in that order, while "macos" gives 3.1.0 and 2.1.0, and "linux" gives 2.2.0 and 2.1.0. The test also evaluates the feed for each system, which must offer 3.0.5, 3.1.0 and 2.2.0 respectively. It then checks that leaving the system out reads the same items as naming "linux". I pass the requested system in lower case only, because the capitals belong in the feed, where publishers are free in their spelling.

The offer carries a title that the table loop does not look at. A fault that picked the right version but copied the title of another item would pass unnoticed. I add a test with three titled items whose newest stands in the middle, and I compare the whole AppcastItem. The same feed evaluated with 2.3.0 as the running version must give UpToDate and an entirely empty offer, so a leaked title is caught too. The middle position is deliberate, because a reader that simply took the first or the last item would fail.

The last gap is in ReadAppcast itself. Its return type separates no value, meaning that the text cannot be read, from an empty vector, meaning that the feed is fine but holds nothing to install. A caller relies on that difference to choose between Failed and UpToDate. I check it directly: cut-off XML, a document that is not RSS and an RSS root without a channel give no value. A feed holding only a Windows item and one with the version 2.x gives a value that is empty.

I leave some things out on purpose. I do not pin whether a final release beats a running pre-release with the same numbers, or which of two items with equal versions is offered, because Appcast.h does not settle either. I also expect no particular log text for the malformed running version, since its wording would still have to be checked. The file now names std::string_view itself and already depends on std::optional and std::vector, so it should include those headers directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the appcast reader on RSS text. ReadAppcast turns the feed into items in document order.
- * EvaluateAppcast picks the highest well-formed version among the enclosures for Linux, or for
- * enclosures that name no system. It compares that version with kRunningVersion and reports
- * whether an update is offered, along with the offered version and release-notes address.
+ * Tests the appcast reader on RSS text. ReadAppcast turns the feed into the items for one system,
+ * in document order; within an item the first enclosure with a version for that system, or for no
+ * named system, counts. EvaluateAppcast picks the highest well-formed version among those items,
+ * compares it with the running version and reports whether an update is offered, along with the
+ * offered item. Both read for Linux when the caller names no system.
  */
 #include "Update/Appcast.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orle
 {
@@ -29,14 +33,19 @@
            items + "</channel></rss>";
 }
 
-// An item with one enclosure; an empty os leaves the attribute out.
-std::string Item(const std::string& version, const std::string& os = "linux", const std::string& extra = {})
+// An enclosure with the version; an empty os leaves the attribute out.
+std::string Enclosure(const std::string& version, const std::string& os = "linux")
 {
     // An empty os leaves the attribute out entirely, which the cases treat as an enclosure for
     // every system.
     const std::string osAttribute = os.empty() ? std::string() : " sparkle:os=\"" + os + "\"";
-    return "<item>" + extra + "<enclosure url=\"https://example.org/x\" sparkle:version=\"" + version + "\"" +
-           osAttribute + "/></item>";
+    return "<enclosure url=\"https://example.org/x\" sparkle:version=\"" + version + "\"" + osAttribute + "/>";
+}
+
+// An item with one enclosure, behind the extra elements.
+std::string Item(const std::string& version, const std::string& os = "linux", const std::string& extra = {})
+{
+    return "<item>" + extra + Enclosure(version, os) + "</item>";
 }
 
 // For outcomes other than NewerVersion, version and notes stay empty, so each case also checks
@@ -49,6 +58,8 @@
     // The offered release's version and release notes when the outcome is NewerVersion.
     std::string version;
     std::string notes;
+    // The version that the appcast is compared with.
+    const char* runningVersion = kRunningVersion;
 };
 
 TEST(AppcastTest, TheNewestReleaseForThisSystemIsComparedWithTheRunningVersion)
@@ -93,12 +104,24 @@
          Outcome::NewerVersion, "2.1.0", ""},
         {"release notes with script", Feed(Item("2.1.0", "linux", "<link>javascript:alert(1)</link>")),
          Outcome::NewerVersion, "2.1.0", ""},
+        // Within an item the position decides, not the version.
+        {"the first of two enclosures for this system",
+         Feed("<item>" + Enclosure("2.1.0") + Enclosure("2.4.0") + "</item>"), Outcome::NewerVersion, "2.1.0"},
+        {"an enclosure without a version passed over",
+         Feed("<item><enclosure sparkle:os=\"linux\"/>" + Enclosure("2.3.0") + "</item>"), Outcome::NewerVersion,
+         "2.3.0"},
+        // The running version follows the same rules as the published ones.
+        {"running version ahead by number, not text", Feed(Item("2.9.0")), Outcome::UpToDate, {}, {}, "2.10.0"},
+        {"running version behind by number, not text", Feed(Item("2.10.0")), Outcome::NewerVersion, "2.10.0", {},
+         "2.9.0"},
+        {"running version with fewer numbers", Feed(Item("2.1.0")), Outcome::UpToDate, {}, {}, "2.1"},
+        {"malformed running version", Feed(Item("2.1.0")), Outcome::Failed, {}, {}, "2.x"},
     };
     // Each case checks the outcome, version and notes together, so a failed or up-to-date result
     // must also carry an empty offer.
     for(const Case& c : cases)
     {
-        const UpdateCheckResult result = EvaluateAppcast(c.appcast, kRunningVersion);
+        const UpdateCheckResult result = EvaluateAppcast(c.appcast, c.runningVersion);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.offer.version, c.version) << c.name;
         EXPECT_EQ(result.offer.releaseNotesAddress, c.notes) << c.name;
@@ -127,5 +150,62 @@
     EXPECT_EQ(*items, expected);
 }
 
+TEST(AppcastTest, ItemsAreReadForTheNamedSystem)
+{
+    struct SystemCase
+    {
+        std::string_view system;
+        std::vector<AppcastItem> items;
+        std::string newest;
+    };
+    // The third item serves two systems with different versions; the last one serves every system.
+    const std::string feed =
+        Feed(Item("3.0.0", "Windows") + Item("2.2.0", "linux") + "<item>" + Enclosure("3.1.0", "macos") +
+             Enclosure("3.0.5", "windows") + "</item>" + Item("2.1.0", ""));
+    const SystemCase cases[] = {
+        {"linux", {{"2.2.0", "", ""}, {"2.1.0", "", ""}}, "2.2.0"},
+        {"windows", {{"3.0.0", "", ""}, {"3.0.5", "", ""}, {"2.1.0", "", ""}}, "3.0.5"},
+        {"macos", {{"3.1.0", "", ""}, {"2.1.0", "", ""}}, "3.1.0"},
+    };
+    for(const SystemCase& c : cases)
+    {
+        const std::optional<std::vector<AppcastItem>> items = ReadAppcast(feed, c.system);
+        ASSERT_TRUE(items) << c.system;
+        EXPECT_EQ(*items, c.items) << c.system;
+        EXPECT_EQ(EvaluateAppcast(feed, kRunningVersion, c.system).offer.version, c.newest) << c.system;
+    }
+    // Without a system the feed is read for Linux.
+    EXPECT_EQ(ReadAppcast(feed), ReadAppcast(feed, "linux"));
+}
+
+TEST(AppcastTest, TheOfferIsTheWholeNewestItem)
+{
+    // The newest item stands in the middle, so neither the first nor the last title may be offered.
+    const std::string feed = Feed(Item("2.1.0", "linux", "<title>First</title>") +
+                                  Item("2.3.0", "linux", "<title> Third </title>") +
+                                  Item("2.2.0", "linux", "<title>Second</title>"));
+    const AppcastItem expected = {"2.3.0", "Third", ""};
+    const UpdateCheckResult newer = EvaluateAppcast(feed, kRunningVersion);
+    EXPECT_EQ(newer.outcome, UpdateCheckResult::Outcome::NewerVersion);
+    EXPECT_EQ(newer.offer, expected);
+
+    // Once that release runs, nothing of it is left in the offer.
+    const UpdateCheckResult upToDate = EvaluateAppcast(feed, "2.3.0");
+    EXPECT_EQ(upToDate.outcome, UpdateCheckResult::Outcome::UpToDate);
+    EXPECT_EQ(upToDate.offer, AppcastItem());
+}
+
+TEST(AppcastTest, AnUnreadableFeedIsNotAnEmptyOne)
+{
+    EXPECT_FALSE(ReadAppcast("<rss><channel>"));
+    EXPECT_FALSE(ReadAppcast("<feed><entry/></feed>"));
+    EXPECT_FALSE(ReadAppcast("<rss version=\"2.0\"/>"));
+
+    // A sound feed whose items are all skipped still gives a value.
+    const std::optional<std::vector<AppcastItem>> items = ReadAppcast(Feed(Item("3.0.0", "windows") + Item("2.x")));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+}
+
 } // namespace
 } // namespace orle
